The HTTP server's tests leave much of its declared behaviour unchecked: the header limit, both time-outs, a body of exactly the limit, a port already in use, a second answer to one request, a connection that the answer or the client asks to close, and the connection count after a client leaves. The tests that wait for a close also accept one that comes only from the idle time-out. Please cover these cases, including a TLS handshake that never starts, and make those waits conclusive, so that regressions in connection handling show up.

HttpServerOptions has a host, a port, a TLS context, two size limits and two time-outs. The tests here exercise the TLS context and the body limit, and for the body limit they only go over it. The header limit, readTimeout and keepAliveTimeout can stop working without any test noticing. These options decide how long a connection lives and what the handler gets to see, so they deserve direct cases.

The existing close checks have a weaker spot. The oversized-body test waits for client.closed, and its comment says that this wait ends only if the server closes after its answer. That is not quite true. The options there are the defaults apart from bodyLimit, and the default keepAliveTimeout is 5 seconds, while runUntil waits up to 20 seconds. A connection left open after the answer would be closed as idle well within the wait.

Take the request that announces 200000 bytes against a limit of 102400. Suppose the server sent its 413 with "Connection: close" but forgot to close. With the present options the client sees the close after about 5 seconds, and the test passes. With both time-outs at 60 seconds, nothing closes the connection within the 20 seconds, runUntil returns false and the assertion fails. A correct server passes either way.

The same reasoning applies to the bare 400 and to the stop test. I therefore put the long time-outs in one helper, patientOptions, and use it wherever a close has to have a specific cause. Tests about a time-out start from the same helper and shorten only the one they examine, so the other cannot be responsible for the result. Shortening the limit passed to runUntil would be the alternative, but that makes slow machines fail for no good reason.

For the body limit, the header says that larger bodies are not read, so a body of exactly the limit must arrive whole. I use 1024 bytes with a limit of 1024, once with a Content-Length and once chunked, because the size becomes known at different moments in the two forms. The test expects bodyTooLarge to be false, the body to be equal to what was sent, and the connection to stay open. A comparison that was off by one would fail here, whereas the present cases of 200000 and 153600 bytes are too far from the limit to notice.

The header limit gets one request on each side. With headerLimit at 1024, a head padded with 500 characters comes to 536 bytes and is answered. One padded with 4000 characters comes to 4036 bytes and must never reach the handler. I do not assert a status for the second request. The declared interface does not name one, and a server that closes with unread input can reset the connection, in which case the client may lose an answer that was already written. The closed connection and the unchanged handler count are what can be relied on.

The read time-out covers reading a request, so I stop the client in two places: before the blank line that ends the head, and after two of the five announced body bytes. In both cases the handler must not run, since there is no complete request to give it. I also check that at least readTimeout has passed. Otherwise a server that rejected any partial read at once would pass too. The clock starts before the client connects, so the measured time cannot be shorter than a correct server's wait.

The idle time-out needs an answered request first, because it applies between requests. The test waits for the answer and then for the close, with keepAliveTimeout at 100 milliseconds and readTimeout at 60 seconds. I avoid sending a second request inside the 100 milliseconds to prove reuse, since that would race on a loaded machine, and the in-order test already puts two requests on one connection.

The declared behaviour of respond has two untested parts: only the first call counts, and an answer with "Connection: close" closes the connection once written. For the first, the handler answers each of two pipelined requests with "first" and then with "second". If the second call were sent, it would sit between the two good answers and be received before the wait ends. The afterSent callback is counted as well, since today it is only tested after a stop. RawClient therefore needs to count occurrences, because has only says whether a text arrived at all.

For closing on request there are two cases: the answer carries the header, or the client does. A further request follows in the same write, and the handler must run exactly once. That the server honours the client's header is an inference from the HTTP/1.1 rules and from the statement that the server decides whether the connection stays open, so it probably holds. The long idle time-out matters here as well, because otherwise both cases could pass through the idle close.

Two cases concern the server object itself. When one of two clients leaves, connectionCount has to fall from 2 to 1 while the other client stays connected. A taken port has to make listen return an error and leave listening false, and the first server must still answer. I only require that there is an error and not which one, because the declared interface promises no particular code.

The header also says that a TLS handshake must finish within readTimeout. A raw client that connects to an HTTPS server and sends nothing is enough to test this. It gets its own case beside the HTTPS tests, because it needs the loaded identity and because the connection has to be given up before any HTTP is read.

I also check answered in the slow answer of the in-order test, false just before respond and true just after. That exchange is held past the return of the handler, which is exactly when a caller would need to ask. The checks run inside the timer's handler and leave the order of the answers as it is.

None of this touches the server, and no existing expectation is dropped. The changed tests differ only in their options or in the added checks. The time-out cases each wait about 100 milliseconds, so the suite should grow by well under a second when the server behaves as declared.

@@ -1,5 +1,6 @@
 // The HTTP server: answers in order and later from the loop, bodies over
-// the limit, requests that cannot be read, closing with open connections,
+// and at the limit, requests that cannot be read or are not complete in
+// time, who closes a connection and when, closing with open connections,
 // HTTPS with an identity loaded from PEM files.
 
 #include "net/HttpServer.hpp"
@@ -49,6 +50,11 @@
     });
   }
   bool has(const std::string& text) const { return received.find(text) != std::string::npos; }
+  size_t count(const std::string& text) const {
+    size_t n = 0;
+    for (auto at = received.find(text); at != std::string::npos; at = received.find(text, at + text.size())) ++n;
+    return n;
+  }
 
   tcp::socket socket;
   std::array<char, 4096> chunk{};
@@ -63,6 +69,17 @@
   res.set("Content-Type", "text/plain");
   res.body() = std::move(body);
   return res;
+}
+
+void answerOk(const std::shared_ptr<HttpExchange>& ex) { ex->respond(textAnswer(200, "ok")); }
+
+// Both time-outs lie beyond the 20 s that runUntil waits, so a connection seen to close was not
+// closed for being slow or idle. Tests of a time-out shorten just the one they are about.
+HttpServerOptions patientOptions() {
+  HttpServerOptions options;
+  options.readTimeout = 60s;
+  options.keepAliveTimeout = 60s;
+  return options;
 }
 
 TEST(HttpServer, AnswersInOrderLaterFromTheLoopAndWithoutBodyForHead) {
@@ -75,7 +92,11 @@
       later.expires_after(30ms);
       // The timer's handler holds the exchange, which keeps it alive after the request handler has
       // returned without answering.
-      later.async_wait([ex](const boost::system::error_code&) { ex->respond(textAnswer(200, "A")); });
+      later.async_wait([ex](const boost::system::error_code&) {
+        EXPECT_FALSE(ex->answered());
+        ex->respond(textAnswer(200, "A"));
+        EXPECT_TRUE(ex->answered());
+      });
       return;
     }
     ex->respond(textAnswer(200, "BB"));
@@ -120,7 +141,7 @@
     asio::io_context io;
     // Optional, so that a handler that was never called differs from one that saw false.
     std::optional<bool> tooLarge;
-    HttpServerOptions options;
+    auto options = patientOptions();
     options.bodyLimit = 100 * 1024;
     HttpServer server(io, options, [&](const std::shared_ptr<HttpExchange>& ex) {
       tooLarge = ex->bodyTooLarge();
@@ -140,6 +161,54 @@
   }
 }
 
+TEST(HttpServer, ABodyOfExactlyTheLimitIsStillRead) {
+  const std::string body(1024, 'x');
+  const std::vector<std::string> requests{
+      "POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 1024\r\n\r\n" + body,
+      "POST /k HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + test::chunk(body) + "0\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    asio::io_context io;
+    std::optional<bool> tooLarge;
+    std::string got;
+    auto options = patientOptions();
+    options.bodyLimit = body.size();
+    HttpServer server(io, options, [&](const std::shared_ptr<HttpExchange>& ex) {
+      tooLarge = ex->bodyTooLarge();
+      got = ex->request().body();
+      answerOk(ex);
+    });
+    ASSERT_FALSE(server.listen());
+    RawClient client(io, server.port());
+    client.send(request);
+    ASSERT_TRUE(test::runUntil(io, [&] { return client.has("\r\n\r\nok"); }));
+    EXPECT_EQ(tooLarge, std::optional<bool>(false));
+    EXPECT_EQ(got, body);
+    EXPECT_FALSE(client.closed);
+  }
+}
+
+TEST(HttpServer, AHeadOverTheLimitDoesNotReachTheHandler) {
+  asio::io_context io;
+  int handled = 0;
+  auto options = patientOptions();
+  options.headerLimit = 1024;
+  HttpServer server(io, options, [&](const std::shared_ptr<HttpExchange>& ex) {
+    ++handled;
+    answerOk(ex);
+  });
+  ASSERT_FALSE(server.listen());
+  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+  RawClient within(io, server.port());
+  within.send(head + std::string(500, 'x') + "\r\n\r\n");
+  ASSERT_TRUE(test::runUntil(io, [&] { return within.has("\r\n\r\nok"); }));
+  RawClient over(io, server.port());
+  over.send(head + std::string(4000, 'x') + "\r\n\r\n");
+  // No status is expected: closing with unread input may cost the client the answer.
+  ASSERT_TRUE(test::runUntil(io, [&] { return over.closed; }));
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(HttpServer, AClientThatExpectsContinueIsToldToSendItsBody) {
   asio::io_context io;
   std::string body;
@@ -161,7 +230,7 @@
 TEST(HttpServer, ARequestThatCannotBeReadGetsABare400) {
   asio::io_context io;
   bool handled = false;
-  HttpServer server(io, {}, [&](const std::shared_ptr<HttpExchange>&) { handled = true; });
+  HttpServer server(io, patientOptions(), [&](const std::shared_ptr<HttpExchange>&) { handled = true; });
   ASSERT_FALSE(server.listen());
   RawClient client(io, server.port());
   client.send("NOT HTTP AT ALL\r\n\r\n");
@@ -172,11 +241,83 @@
   EXPECT_FALSE(handled);
 }
 
+TEST(HttpServer, ARequestNotCompleteInTimeIsGivenUp) {
+  const std::vector<std::string> beginnings{
+      "GET /k HTTP/1.1\r\nHost: x\r\n",
+      "POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe",
+  };
+  for (const auto& beginning : beginnings) {
+    asio::io_context io;
+    bool handled = false;
+    auto options = patientOptions();
+    options.readTimeout = 100ms;
+    HttpServer server(io, options, [&](const std::shared_ptr<HttpExchange>&) { handled = true; });
+    ASSERT_FALSE(server.listen());
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(io, server.port());
+    client.send(beginning);
+    ASSERT_TRUE(test::runUntil(io, [&] { return client.closed; })) << beginning;
+    // Not sooner either: the rest could still have come.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.readTimeout) << beginning;
+    EXPECT_FALSE(handled) << beginning;
+  }
+}
+
+TEST(HttpServer, AnIdleConnectionIsClosedAfterTheKeepAliveTime) {
+  asio::io_context io;
+  auto options = patientOptions();
+  options.keepAliveTimeout = 100ms;
+  HttpServer server(io, options, answerOk);
+  ASSERT_FALSE(server.listen());
+  const auto start = std::chrono::steady_clock::now();
+  RawClient client(io, server.port());
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(test::runUntil(io, [&] { return client.has("\r\n\r\nok"); }));
+  ASSERT_TRUE(test::runUntil(io, [&] { return client.closed; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= options.keepAliveTimeout);
+}
+
+TEST(HttpServer, TheConnectionClosesWhenTheAnswerOrTheClientAsksForIt) {
+  for (const bool answerAsks : {true, false}) {
+    asio::io_context io;
+    int handled = 0;
+    HttpServer server(io, patientOptions(), [&](const std::shared_ptr<HttpExchange>& ex) {
+      ++handled;
+      auto res = textAnswer(200, "ok");
+      if (answerAsks) res.set("Connection", "close");
+      ex->respond(std::move(res));
+    });
+    ASSERT_FALSE(server.listen());
+    RawClient client(io, server.port());
+    // The request that follows at once must not be handled any more.
+    client.send(std::string("GET / HTTP/1.1\r\nHost: x\r\n") + (answerAsks ? "" : "Connection: close\r\n") +
+                "\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(test::runUntil(io, [&] { return client.closed; })) << answerAsks;
+    EXPECT_TRUE(client.has("\r\n\r\nok")) << answerAsks;
+    EXPECT_EQ(handled, 1) << answerAsks;
+  }
+}
+
+TEST(HttpServer, OnlyTheFirstAnswerToARequestIsSent) {
+  asio::io_context io;
+  int sent = 0;
+  HttpServer server(io, patientOptions(), [&](const std::shared_ptr<HttpExchange>& ex) {
+    ex->respond(textAnswer(200, "first"), [&] { ++sent; });
+    ex->respond(textAnswer(200, "second"));
+  });
+  ASSERT_FALSE(server.listen());
+  RawClient client(io, server.port());
+  // Two requests, so that a second answer to the first would arrive before the wait ends.
+  client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(test::runUntil(io, [&] { return client.count("\r\n\r\nfirst") == 2 && sent == 2; }));
+  EXPECT_FALSE(client.has("second"));
+}
+
 TEST(HttpServer, StoppingClosesTheOpenConnectionsAndAnswersStillPendingGoNowhere) {
   asio::io_context io;
   // Keeps the unanswered exchange beyond the life of its connection.
   std::shared_ptr<HttpExchange> pending;
-  HttpServer server(io, {}, [&](const std::shared_ptr<HttpExchange>& ex) {
+  HttpServer server(io, patientOptions(), [&](const std::shared_ptr<HttpExchange>& ex) {
     if (ex->request().target() == "/wait") {
       pending = ex;
       return;
@@ -204,6 +345,36 @@
   pending->respond(textAnswer(200, "late"), [&] { afterSent = true; });
   ASSERT_TRUE(test::runUntil(io, [&] { return idle.closed && waiting.closed && afterSent; }));
   EXPECT_FALSE(waiting.has("late"));
+}
+
+TEST(HttpServer, AClientThatLeavesIsNoLongerCounted) {
+  asio::io_context io;
+  HttpServer server(io, patientOptions(), answerOk);
+  ASSERT_FALSE(server.listen());
+  RawClient staying(io, server.port());
+  RawClient leaving(io, server.port());
+  staying.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  leaving.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(test::runUntil(io, [&] { return staying.has("\r\n\r\nok") && leaving.has("\r\n\r\nok"); }));
+  EXPECT_EQ(server.connectionCount(), 2u);
+  leaving.socket.close();
+  ASSERT_TRUE(test::runUntil(io, [&] { return server.connectionCount() == 1u; }));
+  EXPECT_FALSE(staying.closed);
+}
+
+TEST(HttpServer, APortAlreadyTakenIsReportedAndNothingListens) {
+  asio::io_context io;
+  HttpServer first(io, {}, answerOk);
+  ASSERT_FALSE(first.listen());
+  HttpServerOptions options;
+  options.port = first.port();
+  HttpServer second(io, options, answerOk);
+  EXPECT_TRUE(second.listen());
+  EXPECT_FALSE(second.listening());
+  // The first server is not disturbed.
+  RawClient client(io, first.port());
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(test::runUntil(io, [&] { return client.has("\r\n\r\nok"); }));
 }
 
 TEST(HttpServer, HttpsPresentsTheIdentityLoadedFromItsFiles) {
@@ -239,6 +410,22 @@
   EXPECT_EQ(response.body, "secure /check");
 }
 
+TEST(HttpServer, AHandshakeThatNeverStartsIsGivenUp) {
+  const auto& certs = test::testCertificates();
+  auto identity = loadTlsServerIdentity(certs.serverPem, certs.serverKey);
+  ASSERT_TRUE(identity.context) << identity.why;
+
+  asio::io_context io;
+  auto options = patientOptions();
+  options.tls = identity.context;
+  options.readTimeout = 100ms;
+  HttpServer server(io, options, answerOk);
+  ASSERT_FALSE(server.listen());
+  // Connects and sends nothing.
+  RawClient client(io, server.port());
+  EXPECT_TRUE(test::runUntil(io, [&] { return client.closed; }));
+}
+
 TEST(HttpServer, AnIdentityThatCannotBeLoadedSaysWhy) {
   const auto& certs = test::testCertificates();
   struct Case {
